Automatic tone leaves aged or slightly off-white paper tinted. On a colour scan of yellowed paper the red and green of the sheet reach full white while the blue stays behind, so the background still looks yellow. Automatic tone should turn such slightly tinted paper into neutral white, and it is fine that everything else on that page shifts along with the paper. Paper with a clearly stronger colour should keep its colour, and pages recognised as pictures should come out as they do today. Grey pages, neutral paper and tone set by hand must not change.

Automatic tone builds one table from the brightness histogram and applies it to every byte of the page. The table runs from `blackLevel` to `whiteLevel`, and on an ordinary sheet the latter is the paper's brightness minus 4, but at least 160. Brightness is a weighted sum in which green counts most and blue least. A sheet that lacks some blue therefore has a brightness close to its green and red, and the blue channel falls short of the white level chosen for all three.

Take yellowed paper with blue 225, green 245 and red 250, and ink at 0. `luma` gives 244, so the white level is 240, assuming `paperLevel` finds that same 244. Today green and red both clamp to 255, but blue becomes 225 / 240 * 255, which rounds to 239. The page is brighter than before and still yellow, which is not what somebody expects who asks for automatic tone on an old document.

The remedy is a separate white level per channel, shifted by how far the paper's channel lies from the paper's own brightness. In the example the offsets are -19, +1 and +6, so the white levels become 221, 241 and 246, and the paper comes out as 255 in all three channels. I prefer offsets to taking each channel's paper value minus 4 directly. They keep the existing rules for the common white level, including the floor of 160, and they are exactly 0 for neutral paper, because the weights in `luma` add up to 1024. A neutral sheet therefore gets three copies of the table it gets now.

I do not want to stretch each channel by its own histogram. That would let a large coloured area on the page decide the white of a channel, and it would bleach paper that is meant to be pink or yellow. `paperColor` already tells the colour of the sheet, so I use that and accept the tint only while its brightest and darkest channels are at most 32 levels apart. Paper with blue 170, green 240 and red 250 has a spread of 80 and keeps the common table: its blue goes to 188, today and afterwards.

Two other cases have to stay on the common table. The first is a picture, where the most frequent level is not paper at all. `whiteLevel` already makes that decision, so I move the test into `isPicture` and use it in both places, with the same limits as now. The second is a page for which `paperLevel` answers 255, which it also does when it finds no paper. Skipping the tint there loses nothing, since a brightness of 255 is only possible when all three channels are 255.

The divisor needs a check, because a negative offset brings white closer to black. With a spread of at most 32, no channel can lie more than 32 below the paper's brightness. The common white is at least 160, and black is either `kPalestInk` or more below it or capped at `kBrightestBlack`. As long as those two constants leave more than 32 levels of room, the divisor stays positive, and I still have to confirm that from their values. The black level itself stays common, because the paper says nothing about a tint in the ink.

`bend` has to know which table belongs to which byte. Lines are not padded and colours are stored as blue, green, red, so stepping through the buffer by `channels()` from each starting offset reaches every byte exactly once. A grey page has one channel and uses the first table, which carries no offset there. The page counts as unchanged only if all three tables are the identity, so the return value keeps its meaning. `adjustTone` fills all three slots with its one curve, which leaves tone by hand as it is.

There is a cost to accept. Taking the paper as the reference for white means that a pixel that is neutral in the scan no longer stays neutral on a tinted sheet. In the first example a grey of 120 gives 128 in every channel today, and afterwards it gives 138, 127 and 124 in blue, green and red. That is the usual effect of a white balance, and the limit of 32 keeps it moderate. The comment at the top of the file promises one table for all channels, so it has to mention this exception. Colour pages also need the extra call to `paperColor`, which probably means one more look over the pixels.

A test should pin down the yellowed sheet, whose background must end at 255 in all channels, and the strongly yellow one, whose blue must stay at 188. It should also compare a neutral colour page with a grey page of the same levels, since both must get the same values. A tinted page in which a large area is much brighter than the most frequent level should show that pictures still use one table for all channels.

@@ -1,5 +1,6 @@
 // Tone by hand and automatic tone: one table of 256 values for all channels, so that no colour changes its hue more
-// than the curve itself asks for.
+// than the curve itself asks for. Only where automatic tone finds paper with a slight tint has each channel a table of
+// its own, so that the paper becomes white.
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Curve = std::array<std::uint8_t, 256>;
+using Curves = std::array<Curve, 3>;  // blue, green, red; a grey page goes by the first
+using Tint = std::array<int, 3>;      // how far blue, green and red of the paper are from its brightness
 
 std::uint8_t levelOf(double zeroToOne) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(zeroToOne, 0.0, 1.0) * 255));
@@ -41,14 +44,17 @@
   return level;
 }
 
-// What becomes white: the paper, grain included, which is a little darker than most of it. Where much is brighter than
-// the level that is most frequent, that is no paper but a part of a picture, which would be washed out.
+// Where much is brighter than the level that is most frequent, that is no paper but a part of a picture.
+bool isPicture(const Histogram& histogram) {
+  constexpr int kBrighterThanPaper = 16;
+  return darkEnd(histogram, 0.95) > paperLevel(histogram) + kBrighterThanPaper;
+}
+
+// What becomes white: the paper, grain included, which is a little darker than most of it. A picture would be washed
+// out by that.
 int whiteLevel(const Histogram& histogram) {
   constexpr int kDarkestWhite = 160;
-  constexpr int kBrighterThanPaper = 16;
-  const int paper = paperLevel(histogram);
-  const bool isPicture = darkEnd(histogram, 0.95) > paper + kBrighterThanPaper;
-  return std::max(kDarkestWhite, isPicture ? darkEnd(histogram, 0.995) : paper - 4);
+  return std::max(kDarkestWhite, isPicture(histogram) ? darkEnd(histogram, 0.995) : paperLevel(histogram) - 4);
 }
 
 // What becomes black: the darkest ink that matters, however pale it is. A page without ink, or a dark picture, is not
@@ -60,29 +66,57 @@
   return black <= white - kPalestInk ? black : std::min(black, kBrightestBlack);
 }
 
-Curve curveOf(const Histogram& histogram) {
+// The tint that age or a cheap sheet gives to white paper. None where the paper is coloured on purpose.
+Tint tintOf(const Page& page, const Histogram& histogram) {
+  constexpr int kStrongestTint = 32;  // levels between the brightest channel and the darkest
+  Tint tint{};
+  // A level of 255 is white paper or none at all.
+  if (!page.isColor() || paperLevel(histogram) == 255 || isPicture(histogram)) return tint;
+  const Color paper = paperColor(page);
+  const std::array<std::uint8_t, 3> bgr = {paper.blue, paper.green, paper.red};
+  const auto [darkest, brightest] = std::minmax_element(bgr.begin(), bgr.end());
+  if (*brightest - *darkest > kStrongestTint) return tint;
+  for (std::size_t c = 0; c < tint.size(); ++c) tint[c] = bgr[c] - luma(bgr.data());
+  return tint;
+}
+
+Curves curvesOf(const Histogram& histogram, const Tint& tint) {
   const int white = whiteLevel(histogram);
   const int black = blackLevel(histogram, white);
-  Curve curve;
-  for (int i = 0; i < 256; ++i) {
-    curve[static_cast<std::size_t>(i)] = levelOf(static_cast<double>(i - black) / (white - black));
+  Curves curves;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    for (int i = 0; i < 256; ++i) {
+      curves[c][static_cast<std::size_t>(i)] = levelOf(static_cast<double>(i - black) / (white + tint[c] - black));
+    }
   }
-  return curve;
+  return curves;
 }
 
-bool bend(const Curve& curve, Page& page) {
+bool bend(const Curves& curves, Page& page) {
   bool isNeutral = true;
-  for (std::size_t i = 0; i < curve.size(); ++i) isNeutral = isNeutral && curve[i] == i;
+  for (const Curve& curve : curves) {
+    for (std::size_t i = 0; i < curve.size(); ++i) isNeutral = isNeutral && curve[i] == i;
+  }
   if (isNeutral) return false;
   std::uint8_t* const pixels = page.pixels.get();
-  for (std::size_t i = 0; i < page.pixelBytes(); ++i) pixels[i] = curve[pixels[i]];
+  const auto channels = static_cast<std::size_t>(page.channels());
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = c; i < page.pixelBytes(); i += channels) pixels[i] = curves[c][pixels[i]];
+  }
   return true;
 }
 
 }  // namespace
 
-bool adjustTone(Page& page, const Request& request) { return bend(curveOf(request.param.toneAdjust), page); }
+bool adjustTone(Page& page, const Request& request) {
+  Curves curves;
+  curves.fill(curveOf(request.param.toneAdjust));
+  return bend(curves, page);
+}
 
-bool stretchTone(Page& page, const Request&) { return bend(curveOf(histogramOf(page)), page); }
+bool stretchTone(Page& page, const Request&) {
+  const Histogram histogram = histogramOf(page);
+  return bend(curvesOf(histogram, tintOf(page, histogram)), page);
+}
 
 }  // namespace image_enhance
